The kill test covers only the save file. The shared picture and the copies kept of damaged files are written under the same promise, that a file is whole or not there, yet no test interrupts those writes. A failing sync is not tried either. Please extend the tests so that a picture save and a kept copy also survive a kill, a failed sync is reported with the earlier save and picture intact, replacing a picture leaves exactly its new bytes, and a kept copy leaves its source alone. Players lose data if any of this silently breaks.

The crash test forks a child that calls SaveToFile in a loop, alternating between two graphs, and kills it with SIGKILL after zero to three finished saves and a delay of up to four milliseconds. The parent then reads the file and demands that its dump equal one of the two graphs. That is a strong check, but everything in it is tied to SaveToFile and to the name SaveFile.

LoadAndSave has two more operations that write bytes. SaveBytesToFile replaces the shared picture, and KeepCopy puts a copy beside a damaged file. The header promises that writing never truncates a file in place, and for KeepCopy it promises a copy that is whole or not made at all. If either of them started to write directly to its final name, the present crash test would still pass, because the child never calls them.

A concrete case shows the gap. Suppose a picture of 200,000 bytes is being replaced by one of 120,000 bytes, and a direct writer is killed after 65,536 bytes. Under the present lines nothing looks at that file. Under the new lines the parent reads 65,536 bytes, finds that they match neither picture, and fails with that size in the message.

The fork, pipe, kill and wait sequence is the delicate part, and I do not want three copies of it. I turn it into a function, kill_while_saving, which takes two callables. The first makes save number i in the child and returns whether it succeeded. The second checks what is left on disk, in the parent, once the child is gone. The exit codes 3 and 4 keep their meaning, so a failed save is still told apart from a failed write to the pipe.

I keep the loop of forty rounds inside that function instead of moving out a single round. The seed, the count of awaited saves, the delay and the wait then stay together, and the loop body hardly changes. The save file case gets the same sequence of counts and delays as before, since the generator has the same seed and is drawn from in the same order.

The check has to be able to stop the loop. An ASSERT macro inside a lambda only returns from that lambda, so the function looks at HasFatalFailure after each check and returns if it is set. Without that, a broken round would be followed by up to thirty-nine more rounds of the same complaint. The round number is no longer in scope in the check, so a SCOPED_TRACE around the call supplies it for every message.

For the picture, the child alternates between two byte sequences of different length, starting with the one that is not yet on disk. The parent compares the whole contents with both. I use EXPECT_EQ for small files, but here a plain boolean comparison with the size in the message is better, because printing 200,000 binary bytes on a failure helps nobody.

Kept copies need a different check, because each call makes a new file instead of replacing one. A kill may leave a temporary file behind, and the header does not say what it is called. I therefore judge only finished names, meaning the prefix SaveFile.damaged- followed by digits and dashes alone. Any such file must hold all the bytes. A leftover under another name is allowed, since nobody would take it for a finished copy.

The check also receives the number of saves the parent has seen finish. If the parent has read two ticks from the pipe, at least two finished copies must exist, and there may be more, because the child goes on until it is killed. This closes a loophole: a KeepCopy that reported success and wrote nothing would otherwise pass with an empty folder. For the same reason the folder is emptied after each round, so that copies from earlier rounds cannot make up the count.

The file being copied holds the text "damaged", which differs from the bytes given to KeepCopy. The parent checks that this text is still there after the kill. The deterministic test of kept names gets the same point without a kill: with SaveFile present, the next copy takes the suffix -4 after the -3 just made, SaveFile keeps its contents, and the earlier copy still reads "ab".

A kill does not exercise a sync that fails, because the kernel still holds the written data. Storage offers set_sync_file as a seam for exactly this, so I install a function that sets errno to EIO and returns -1. With an old save and an old picture on disk, SaveToFile must then return a non-empty message, SaveBytesToFile must return false with an error, and both files must keep their earlier bytes. I put the previous sync function back before the first check, so that a failing check cannot leave later tests with a broken sync.

Once the sync works again, the same two saves must go through. That shows the refusal came from the sync and not from some other fault in the setup, and that the failed attempt leaves nothing that blocks the next one. I make no claim about the temporary file after a failed sync, because the header does not promise its removal.

Two smaller cases round this off. A picture of 3,000 bytes replaced by one of 40 must read back as exactly those 40 bytes, with Snapshot.png alone in the folder, so that a leftover tail or temporary file is noticed. In the case where the data folder is a regular file, KeepCopy must fail with an error just as SaveBytesToFile already must there, and the blocking file must still hold its "x".

The new includes are cerrno for the failing sync and functional for the two callables. Everything the tests call is declared in the headers already included, and no program code has to change. What I still rely on is that SaveBytesToFile goes through write_atomic and so through the sync seam, which the description at the top of LoadAndSave's header strongly suggests.

@@ -1,5 +1,6 @@
-// The save file on disk: reading with its traces, atomic replacement, damaged files kept aside, failed
-// writes reported, and a save interrupted by a kill at any moment.
+// The save file, the shared picture and the copies of damaged files on disk: reading with its traces,
+// atomic replacement, damaged files kept aside, failed writes and syncs reported, and writes interrupted
+// by a kill at any moment.
 #include "data/data_slime.h"
 #include "data/load_and_save.h"
 #include "data/nrbf/encoder.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +39,20 @@
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stands for the contents of a picture: the same size and seed give the same bytes again.
+std::vector<std::uint8_t> picture_bytes(std::size_t size, std::uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(gen() & 0xffu);
+    return bytes;
+}
+
+// The bytes in the form read_bytes returns, for comparison.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
 }
 
 // A save root of n slimes, each named after tag.
@@ -147,6 +164,17 @@
     EXPECT_EQ(folder.listing(), "");
 }
 
+// The same for the picture, again with the shorter contents second.
+TEST(SaveFileWrite, ReplacesThePictureWholeAndLeavesNoTemporaryFile) {
+    save_test::TempDataFolder folder;
+    std::string error;
+    ASSERT_TRUE(LoadAndSave::SaveBytesToFile(picture_bytes(3000, 1), "Snapshot.png", &error)) << error;
+    EXPECT_EQ(read_bytes(folder.file("Snapshot.png")), text_of(picture_bytes(3000, 1)));
+    ASSERT_TRUE(LoadAndSave::SaveBytesToFile(picture_bytes(40, 2), "Snapshot.png", &error)) << error;
+    EXPECT_EQ(read_bytes(folder.file("Snapshot.png")), text_of(picture_bytes(40, 2)));
+    EXPECT_EQ(folder.listing(), "Snapshot.png");
+}
+
 // Checks a blocked save twice: with an earlier file, which must keep its bytes, and with none,
 // where no partial file may appear.
 TEST(SaveFileWrite, AFailedWriteIsReportedAndTheEarlierFileIsWhole) {
@@ -181,6 +209,39 @@
     std::string error;
     EXPECT_FALSE(LoadAndSave::SaveBytesToFile({1, 2, 3}, "Snapshot.png", &error));
     EXPECT_NE(error, "");
+    // A copy goes beside the file it is named after, so it cannot be made here either.
+    error.clear();
+    EXPECT_FALSE(LoadAndSave::KeepCopy(blocker / "SaveFile", {1, 2, 3}, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(read_bytes(blocker), "x");
+}
+
+// Contents that could not be synced must not take the place of the earlier file.
+TEST(SaveFileWrite, AFailedSyncIsReportedAndTheEarlierFilesAreWhole) {
+    save_test::TempDataFolder folder;
+    ASSERT_TRUE(LoadAndSave::SaveToFile(save_root(3, "old"), "SaveFile").empty());
+    ASSERT_TRUE(LoadAndSave::SaveBytesToFile(picture_bytes(3000, 1), "Snapshot.png"));
+    const std::string before = read_bytes(folder.file("SaveFile"));
+    const engine::Storage::SyncFile previous = engine::Storage::set_sync_file([](int) {
+        errno = EIO;
+        return -1;
+    });
+    const std::string failure = LoadAndSave::SaveToFile(save_root(3, "new"), "SaveFile");
+    std::string error;
+    const bool saved = LoadAndSave::SaveBytesToFile(picture_bytes(3000, 2), "Snapshot.png", &error);
+    // Restored before the checks, so that no failure here reaches the tests that follow.
+    engine::Storage::set_sync_file(previous);
+    EXPECT_NE(failure, "");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(read_bytes(folder.file("SaveFile")), before);
+    EXPECT_EQ(read_bytes(folder.file("Snapshot.png")), text_of(picture_bytes(3000, 1)));
+
+    // With a working sync the same saves go through.
+    EXPECT_EQ(LoadAndSave::SaveToFile(save_root(3, "new"), "SaveFile"), "");
+    EXPECT_TRUE(LoadAndSave::SaveBytesToFile(picture_bytes(3000, 2), "Snapshot.png"));
+    EXPECT_EQ(read_bytes(folder.file("SaveFile")), text_of(nrbf::encode(save_root(3, "new"))));
+    EXPECT_EQ(read_bytes(folder.file("Snapshot.png")), text_of(picture_bytes(3000, 2)));
 }
 
 TEST(SaveFileWrite, AGraphThatCannotBeEncodedIsReported) {
@@ -221,29 +282,29 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->filename(), "SaveFile.damaged-638000000000000000-3");
     EXPECT_EQ(read_bytes(*copy), "ab");
+    // This time the original is there: it stays in place, and the earlier copy keeps its bytes.
+    write_bytes(folder.file("SaveFile"), "third");
+    const auto beside = LoadAndSave::KeepCopy(folder.file("SaveFile"), {'c', 'd'}, nullptr);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->filename(), "SaveFile.damaged-638000000000000000-4");
+    EXPECT_EQ(read_bytes(*beside), "cd");
+    EXPECT_EQ(read_bytes(folder.file("SaveFile")), "third");
+    EXPECT_EQ(read_bytes(*copy), "ab");
     // The clock is a local object, so the global pointer to it is cleared before it goes out of
     // scope.
     engine::Clock::set_current(nullptr);
 }
 
-// A child process saves the two contents in turn, telling the parent after each save, until it is killed
-// after a random number of saves and a random delay; the file it leaves must decode and hold one of the
-// two contents whole.
-TEST(SaveFileCrash, AKillAtAnyMomentOfASaveLeavesTheOldOrTheNewFile) {
-    save_test::TempDataFolder folder;
-    // The two contents differ in both size and tag, so a file cut short or mixed from both matches
-    // neither dump.
-    const nrbf::Value a = save_root(250, "A");
-    const nrbf::Value b = save_root(180, "B");
-    const std::string dumpA = nrbf_test::canonical_dump(a);
-    const std::string dumpB = nrbf_test::canonical_dump(b);
-    ASSERT_TRUE(LoadAndSave::SaveToFile(a, "SaveFile").empty());
+// In each round a child process saves again and again, telling the parent after each save, until it is
+// killed after a random number of saves and a random delay. save(i) makes the child's save number i,
+// counted from 0 in each round, and returns whether it succeeded. check(saves) runs in the parent once the
+// child is gone, when at least that many saves had finished; a fatal failure in it ends the rounds.
+void kill_while_saving(const std::function<bool(int)>& save, const std::function<void(int)>& check) {
     // The fixed seed repeats the same counts and delays on each run, though the exact moment of
     // the kill still depends on scheduling.
     std::mt19937 gen(20240229);
-    int seen[2] = {0, 0};
-    // The folder is carried over from round to round, so whatever a killed save leaves behind must
-    // not stop the next round's saves.
+    // The folder is carried over from round to round unless check empties it, so whatever a killed
+    // save leaves behind must not stop the next round's saves.
     for (int round = 0; round < 40; ++round) {
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
@@ -251,13 +312,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(done[0]);
-            // The child starts with B and then alternates, so successive saves change the
-            // contents.
             for (int i = 0;; ++i) {
                 // Failures leave through _exit with distinct codes, so the child does not run the
                 // test program's own cleanup, and the parent can tell a failed save from a failed
                 // write to the pipe.
-                if (!LoadAndSave::SaveToFile(i % 2 ? a : b, "SaveFile").empty())
+                if (!save(i))
                     ::_exit(3);
                 const char tick = 1;
                 if (::write(done[1], &tick, 1) != 1)
@@ -285,18 +344,85 @@
         // A child that ended through one of its own exit codes was not killed, so the round would
         // prove nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
-        const LoadAndSave::FileRead r = LoadAndSave::ReadFile(folder.file("SaveFile"));
-        ASSERT_EQ(r.status, Status::Read) << "round " << round << ": " << r.message;
-        const std::string dump = nrbf_test::canonical_dump(r.root);
-        // Reading without an error is not enough: the whole contents must equal one of the two
-        // graphs.
-        ASSERT_TRUE(dump == dumpA || dump == dumpB) << "round " << round;
-        // Counts which contents survived. The counts are recorded with the result and not checked,
-        // since they depend on timing.
-        ++seen[dump == dumpA ? 0 : 1];
+        SCOPED_TRACE("round " + std::to_string(round));
+        check(saves);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
+}
+
+// The file a killed save leaves must decode and hold one of the two contents whole.
+TEST(SaveFileCrash, AKillAtAnyMomentOfASaveLeavesTheOldOrTheNewFile) {
+    save_test::TempDataFolder folder;
+    // The two contents differ in both size and tag, so a file cut short or mixed from both matches
+    // neither dump.
+    const nrbf::Value a = save_root(250, "A");
+    const nrbf::Value b = save_root(180, "B");
+    const std::string dumpA = nrbf_test::canonical_dump(a);
+    const std::string dumpB = nrbf_test::canonical_dump(b);
+    ASSERT_TRUE(LoadAndSave::SaveToFile(a, "SaveFile").empty());
+    int seen[2] = {0, 0};
+    kill_while_saving(
+        // The child starts with B and then alternates, so successive saves change the contents.
+        [&](int i) { return LoadAndSave::SaveToFile(i % 2 ? a : b, "SaveFile").empty(); },
+        [&](int) {
+            const LoadAndSave::FileRead r = LoadAndSave::ReadFile(folder.file("SaveFile"));
+            ASSERT_EQ(r.status, Status::Read) << r.message;
+            const std::string dump = nrbf_test::canonical_dump(r.root);
+            // Reading without an error is not enough: the whole contents must equal one of the two
+            // graphs.
+            ASSERT_TRUE(dump == dumpA || dump == dumpB);
+            // Counts which contents survived. The counts are recorded with the result and not
+            // checked, since they depend on timing.
+            ++seen[dump == dumpA ? 0 : 1];
+        });
     ::testing::Test::RecordProperty("old_contents", seen[0]);
     ::testing::Test::RecordProperty("new_contents", seen[1]);
 }
 
+TEST(SaveFileCrash, AKillWhileThePictureIsSavedLeavesTheOldOrTheNewPicture) {
+    save_test::TempDataFolder folder;
+    const std::vector<std::uint8_t> a = picture_bytes(200'000, 1);
+    const std::vector<std::uint8_t> b = picture_bytes(120'000, 2);
+    ASSERT_TRUE(LoadAndSave::SaveBytesToFile(a, "Snapshot.png"));
+    kill_while_saving(
+        [&](int i) { return LoadAndSave::SaveBytesToFile(i % 2 ? a : b, "Snapshot.png"); },
+        [&](int) {
+            const std::string found = read_bytes(folder.file("Snapshot.png"));
+            // Not EXPECT_EQ, which would print the whole pictures.
+            ASSERT_TRUE(found == text_of(a) || found == text_of(b)) << found.size() << " bytes";
+        });
+}
+
+// Each call makes a new file, so here a kill may leave any number of copies, but no partial one.
+TEST(SaveFileCrash, AKillWhileACopyIsKeptLeavesWholeCopiesAndTheFileInPlace) {
+    save_test::TempDataFolder folder;
+    const fs::path file = folder.file("SaveFile");
+    const std::vector<std::uint8_t> bytes = picture_bytes(120'000, 3);
+    const std::string prefix = "SaveFile.damaged-";
+    write_bytes(file, "damaged");
+    kill_while_saving(
+        [&](int) { return LoadAndSave::KeepCopy(file, bytes, nullptr).has_value(); },
+        [&](int saves) {
+            int copies = 0;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+                const std::string name = entry.path().filename().string();
+                // Only digits and dashes follow the prefix in a finished name; a temporary file
+                // that the kill left behind may be partial.
+                if (name.rfind(prefix, 0) != 0 ||
+                    name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos)
+                    continue;
+                ++copies;
+                ASSERT_TRUE(read_bytes(entry.path()) == text_of(bytes)) << name;
+            }
+            // The child may have finished more copies than the parent waited for, never fewer.
+            ASSERT_GE(copies, saves);
+            ASSERT_EQ(read_bytes(file), "damaged");
+            // Emptied, so that the next round counts its own copies only.
+            fs::remove_all(folder.path());
+            fs::create_directory(folder.path());
+            write_bytes(file, "damaged");
+        });
+}
+
 } // namespace
